When the bias holds still and nothing arrives at the VCA's Mod inlet, the gain is one number for the entire block. Yet while the audio input sounds, the render still reads the Mod row and works out the clamp, plus the fourth power in the Exp response, again for all frames of each awake voice. A VCA used as a plain level control is a common patch, and this cost repeats per voice and per channel. Such blocks should cost only one multiplication per sample, in mono and stereo and in both responses. The output samples must stay identical bit for bit.

In the held-bias branch of process, a voice currently has two outcomes. If the Mod row and the source rows are all known to be zero, and the gain times zero is +0.0f, silent_.write handles the voice. Otherwise every channel goes through apply_gain, which loads the mod row, adds the bias, clamps the sum and, for Exp, raises it to the fourth power before multiplying by the input. That is right when a CV is present. When the Mod row is known to be zero, the sum is the same in every frame, so all of that arithmetic repeats one result.

The information needed to avoid this is already there. The branch calls input_row_known_zero for mod_port, but only as one term of the silence test. It also computes the gain for a zero mod, in the local c, but uses it only to decide zero_from_silence. I can keep both: the Mod answer becomes a per-voice flag, and the gain becomes held_gain, computed once before the voice loop. Any voice with the flag set then multiplies its input by held_gain through a small loop that never reads mod.

Bit equality decides how held_gain is formed. I put the scalar law in one template, gain_at, and use it both for held_gain and for the leftover frames of apply_gain, so these two cannot drift apart. The Exp product keeps its order, c * c * c * c first and then the input, which is also how the eight-lane form evaluates. The expression bias + 0.0f stays as it is, because adding +0.0f turns a bias of -0.0f into +0.0f, exactly as adding a zero mod row does.

Take a bias of 0.5, a silent Mod inlet and an input sample of 0.8. In Exp, the present lines compute 0.5 to the fourth power, 0.0625, for every group of eight frames and again for each leftover frame, and write about 0.05. With held_gain, 0.0625 is computed once and the sample is still about 0.05. In Linear the gain is 0.5 and the output is 0.4 either way. For a 12-frame block, the new loop does one pass of eight frames and four single frames, the same split that apply_gain uses.

A negative bias in Linear needs a second look. With a bias of -0.25 and silent sources, the gain times zero is -0.0f, so is_plus_zero answers false and the voice does not take the silent path. Today apply_gain writes -0.0f into the row. With the flag set, the new loop multiplies -0.25 by the zeros of the input row and also writes -0.0f. The silence test keeps its meaning, and silent_.forget still runs before any other samples are written, so the record of zeroed rows stays correct.

I considered input_row_constant, which would also catch a steady but non-zero CV. It has to scan the whole Mod row to know that, and for a mono voice the scan would probably cost about as much as it saves. input_row_known_zero only consults what the render has recorded, so a voice with a live CV pays nothing extra. I also leave out a special copy for a gain of exactly 1, because a single multiplication is already cheap and a copy could treat denormal samples differently if the render flushes them.

input_row_known_zero answers true in two cases: when the module lacks the inlet, and when the render tracks the inputs and has written or lent nothing to that row. In the first case input_row supplies a row of zeros today, so the arithmetic agrees. A node that the render has not adopted and that has its Mod port allocated gets false, and so continues through apply_gain with correct results.

A test should compare the output bit for bit with the form that use_plain_block selects, for mono and stereo, Linear and Exp, with biases such as 0.5, -0.25, 0 and a value above 1. It needs a frame count that is not a multiple of eight, so that the leftover loop runs. Leaving the Mod port out of the allocated inputs reaches the new loop without the render, while an allocated Mod row with a varying CV checks that apply_gain still gives the same samples with its shared scalar law.

@@ -47,8 +47,19 @@
 #endif
 }
 
-// out = gain x in with gain = bias + mod clamped (Linear to [-1, 1]; Exp to
-// [0, 1], then its fourth power), for a bias that holds over the block.
+// The gain of one frame for control = bias + mod: clamped (Linear to [-1, 1];
+// Exp to [0, 1], then its fourth power).
+template <bool kExp>
+inline float gain_at(float control) {
+    if constexpr (kExp) {
+        const float c = clamp_keep_nan(control, 0.0f, 1.0f);
+        return c * c * c * c;
+    } else {
+        return clamp_keep_nan(control, -1.0f, 1.0f);
+    }
+}
+
+// out = gain_at(bias + mod) x in, for a bias that holds over the block.
 template <bool kExp>
 inline void apply_gain(const float* in, const float* mod, F8 bias8, float bias, float* out, int frames) {
     const F8 lo = splat8(kExp ? 0.0f : -1.0f), hi = splat8(1.0f);
@@ -58,14 +69,16 @@
         if constexpr (kExp) store8(out + i, c * c * c * c * load8(in + i));
         else store8(out + i, c * load8(in + i));
     }
-    for (; i < frames; ++i) {
-        if constexpr (kExp) {
-            const float c = clamp_keep_nan(bias + mod[i], 0.0f, 1.0f);
-            out[i] = c * c * c * c * in[i];
-        } else {
-            out[i] = clamp_keep_nan(bias + mod[i], -1.0f, 1.0f) * in[i];
-        }
-    }
+    for (; i < frames; ++i) out[i] = gain_at<kExp>(bias + mod[i]) * in[i];
+}
+
+// out = gain x in for one gain over the whole block (nothing at the Mod
+// inlet): the samples apply_gain gives for a mod row of zeros.
+inline void apply_held_gain(const float* in, float gain, float* out, int frames) {
+    const F8 gain8 = splat8(gain);
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) store8(out + i, gain8 * load8(in + i));
+    for (; i < frames; ++i) out[i] = gain * in[i];
 }
 
 }  // namespace
@@ -89,14 +102,15 @@
                               num_outputs >= static_cast<uint32_t>(channels);
         const float bias = bias_.current;
         const F8 bias8 = splat8(bias);
-        // Silent sources and mod: every frame is gain(bias) x 0.
-        float c = clamp_keep_nan(bias + 0.0f, exp_law ? 0.0f : -1.0f, 1.0f);
-        if (exp_law) c = c * c * c * c;
-        const bool zero_from_silence = is_plus_zero(c * 0.0f);
+        // Silent mod: one gain for every frame of the block.
+        const float held_gain = exp_law ? gain_at<true>(bias + 0.0f) : gain_at<false>(bias + 0.0f);
+        // Silent sources as well: every frame is held_gain x 0.
+        const bool zero_from_silence = is_plus_zero(held_gain * 0.0f);
         for (int v = 0; v < voices; ++v) {
             if (!awake(v)) continue;
-            if (zero_from_silence && input_row_known_zero(*this, mod_port, v) &&
-                input_row_known_zero(*this, 0, v) && (channels == 1 || input_row_known_zero(*this, 1, v))) {
+            const bool mod_silent = input_row_known_zero(*this, mod_port, v);
+            if (zero_from_silence && mod_silent && input_row_known_zero(*this, 0, v) &&
+                (channels == 1 || input_row_known_zero(*this, 1, v))) {
                 silent_.write(*this, v, channels, frames);
                 continue;
             }
@@ -106,7 +120,8 @@
                 float* o = complete ? out(ch, v) : output_row(*this, ch, v);
                 if (!o) continue;
                 const float* x = complete ? in(ch, v) : input_row(*this, ch, v);
-                if (exp_law) apply_gain<true>(x, mod, bias8, bias, o, frames);
+                if (mod_silent) apply_held_gain(x, held_gain, o, frames);
+                else if (exp_law) apply_gain<true>(x, mod, bias8, bias, o, frames);
                 else apply_gain<false>(x, mod, bias8, bias, o, frames);
             }
         }
